A symbol answer found for one address is reused for each later address in the same gap between edges. This relies on libdwfl giving one answer across the whole gap. If a libdwfl version decides differently, reports silently carry wrong names, and today there is no way to find out.

Please add an opt-in check, switched on by a non-empty KV_CHECK_SYMBOL_GAPS environment variable, read once per process. When a stored gap answer is reused, it should be compared with what libdwfl says for that address. A difference should be described on stderr and abort the program. Without the variable, lookups should behave as they do now.

The gap path of lookUp takes the index of the gap that an address falls in and calls try_emplace on gaps_. If the entry is new, ask fills it. If it already exists, the stored answer is returned without consulting libdwfl. So the answer that the first address receives speaks for each later address in that gap, including an empty answer, which means that no symbol covers the address.

That reuse is the reason for the class, because a dwfl_module_addrinfo call walks the whole symbol table and is too slow to make per address. It rests, however, on a claim about the inside of libdwfl: its decisions change only at the collected edges. Nothing in the gap path tests this claim. If a libdwfl release compares addresses with some other value, the gap still returns its stored answer, and the caller receives a plausible but wrong name with no sign of trouble.

I want a check that exercises the claim with the addresses the program really looks up. The natural place is the branch where try_emplace finds an existing entry, since this is where an answer is used for an address that may not be the one it was asked for. On a first lookup the answer comes straight from ask for that very address, so there is nothing to compare. I leave answers stored for edge addresses alone for a similar reason: such an answer belongs to a single address, so the claim about gaps does not touch it.

The check has to be opt-in, because asking again on each reuse brings back the cost that the class exists to avoid. An environment variable suits this better than a constructor argument: it leaves the interface as it is, and an existing binary or test run can be checked without rebuilding. An assert tied to the build type would slow down every debug build and would be missing from release builds, where large binaries are most likely to be examined. I read KV_CHECK_SYMBOL_GAPS once into a function-local static, so a normal lookup that reuses an answer pays only for testing a bool. An empty value counts as off.

Two answers agree when both are empty, or when both have the same rawName and the same start. Comparing the name alone is too weak, because two local symbols can share a name and begin at different addresses. Comparing raw offsets would be wrong, because the offset grows with the address while the start stays fixed. One empty answer against one filled answer is a disagreement, and that case matters, since a symbol's end is one of the places where a missed edge would show.

Take a gap between edges 0x1100 and 0x1120 that lies inside a symbol called parse starting at 0x1100. Looking up 0x1104 stores parse with start 0x1100. Looking up 0x1110 at present returns that stored answer without a second question. With the variable set, the second lookup also asks libdwfl about 0x1110, receives parse with start 0x1100 again, and returns the same stored answer. If libdwfl instead found no symbol at 0x1110, the present code would still return parse, while the checked lookup prints that libdwfl gives no symbol for 0x1110 but its gap has parse at 0x1100 stored, and then aborts.

I choose to abort rather than replace the stored answer. Callers receive a reference to the stored optional, so overwriting it could change a value that a caller still holds. It would also hide the fact that the edges are incomplete, which is the one thing the check is meant to expose. Someone who sets the variable is asking whether the claim holds, and a test run that stops is the clearest reply.

The opening comment says that ask is called only when no answer is stored, which is no longer true with the check on, so it has to mention the variable, and so does the remark about empty answers. A test should look up several addresses in one gap with the variable set, both inside a symbol and where none exists, and expect the answers that libdwfl gives directly. The variable must be in place before the first reuse in the process, because its value is kept from then on. Running the existing lookup tests with it set is probably the most useful coverage.

@@ -1,7 +1,8 @@
 /*
  * Caches symbol lookups by the interval an address falls in. The first lookUp collects and sorts
  * the edges; each call then finds its place by binary search and calls ask only if that gap or
- * edge has no stored answer.
+ * edge has no stored answer. If KV_CHECK_SYMBOL_GAPS has a non-empty value in the environment, a
+ * call that finds a stored answer for its gap asks again, and aborts when the two differ.
  */
 #include "platform/calyxon/KvSymbolTableLookup.h"
 
@@ -9,6 +10,9 @@
 #include <gelf.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -29,6 +33,40 @@
     GElf_Shdr shdr;
     if (gelf_getshdr(scn, &shdr) != nullptr) AddRangeEdges(edges, shdr.sh_addr, shdr.sh_size, bias);
   }
+}
+
+using Answer = KvSymbolTableLookup::Answer;
+
+// Whether stored gap answers are to be compared with libdwfl's; read once per process.
+bool GapCheckWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KV_CHECK_SYMBOL_GAPS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+bool SameAnswer(const std::optional<Answer>& left, const std::optional<Answer>& right) {
+  if (!left || !right) return left.has_value() == right.has_value();
+  return left->rawName == right->rawName && left->start == right->start;
+}
+
+std::string Describe(const std::optional<Answer>& answer) {
+  if (!answer) return "no symbol";
+  char start[32];
+  std::snprintf(start, sizeof(start), " at 0x%" PRIx64, answer->start);
+  return answer->rawName + start;
+}
+
+// A difference means that libdwfl decides by something the edges do not hold, so no stored gap
+// answer can be trusted.
+void RequireSameAnswer(std::uint64_t address, const std::optional<Answer>& stored,
+                       const std::optional<Answer>& asked) {
+  if (SameAnswer(stored, asked)) return;
+  std::fprintf(stderr, "KvSymbolTableLookup: libdwfl gives %s for 0x%" PRIx64
+               ", but its gap has %s stored\n",
+               Describe(asked).c_str(), address, Describe(stored).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -87,7 +125,12 @@
   // The gap below the first edge has index 0, the one above edge i has i + 1.
   const auto gap = static_cast<std::size_t>(above - edges_.begin());
   auto [it, added] = gaps_.try_emplace(gap);
-  // An empty answer is stored too, so addresses without a symbol are not asked about again.
-  if (added) it->second = ask(address);
+  // An empty answer is stored too, so addresses without a symbol are not asked about again unless
+  // the gap check is on.
+  if (added) {
+    it->second = ask(address);
+  } else if (GapCheckWanted()) {
+    RequireSameAnswer(address, it->second, ask(address));
+  }
   return it->second;
 }
